The silent backup's HORARIOS_BACKUP setting only works when the times are typed exactly as |08:00|18:00|. Someone who edits the INI by hand and writes 8:00; 18:30 gets no scheduled backup at those times and no warning. Accept times separated by commas or semicolons, with blanks around them, without the outer bars or with a one-digit hour. Leave the typed text in the file as it is.

Carrega_Config_Backup reads HORARIOS_BACKUP, trims the whole value and keeps it in m_horarios. The only values it treats specially are the empty text and "|12:00|18:30|", which both become "|12:00|18:00|" and are written to the INI. Anything else goes into m_horarios exactly as typed. Esta_Na_Lista then receives that text on each tick, and it works on lists stored as "|101|102|" or with the broken bar. The installed backup gets its time as "hh:mm", so the tick probably looks up a two-digit hour. A value such as "8:00" can therefore never be found, and nothing tells the user so.

I want to bring the typed text to the barred form once, when the schedule is loaded. Doing it in the tick would repeat the same work every time for a value that changes only on loading, and horariosBackup() would still report a form that does not match. A small helper beside the INI path functions, horariosEntreBarras, is enough. It turns the broken bar, semicolon and comma into "|", splits there, trims each part, skips empty parts and puts a zero before an hour of one digit.

With "8:00; 18:30" in the file, m_horarios is "8:00; 18:30" today, which has no bars at all. With the helper it becomes "|08:00|18:30|". A value already in the expected form, such as "|09:15|", comes out identical, so schedules that work now keep working. The broken bar has to be among the separators, because lists written with it are valid today and must not end up as one long entry.

I do not want blanks to count as separators. "8:00 PM" would then split into "8:00" and "PM", and the backup would run in the morning. With trimming only, it becomes the single entry "08:00 PM", which is not a time in "hh:mm" form and should match nothing. Entries that are not times stay in the list instead of being dropped, so horariosBackup() still shows them. The replacement of the old default keeps comparing the text as read. "12:00;18:30" is therefore taken as a deliberate choice and gives "|12:00|18:30|", while the exact old default still changes to 18:00. I also leave the file alone for typed schedules, since rewriting someone's entry is not needed to honour it. The comment about writing back has to say that this concerns the default.

A test should load "8:00; 18:30", expect "|08:00|18:30|" from horariosBackup(), and check that the INI still holds the typed text. It should then set the clock to 08:00 and expect the installed function to be called. Further cases are a list with broken bars, "|09:15|" unchanged, and both default replacements. It still has to be checked that the INI reader returns the part of a value after a semicolon; it probably does, as it follows the Windows format.

@@ -77,6 +77,26 @@
 QString arquivoLogBackup()
 {
     return sessao().sPastaSistema + QStringLiteral("silent_bkp.log");
+}
+
+// The schedule as typed in the INI, brought to the form "|08:00|18:00|". Commas, semicolons and the
+// broken bar separate times as the bar does, and "8:00" gains the zero that "hh:mm" has. Blanks do
+// not separate, so "8:00 PM" stays one entry, which matches no time, instead of being read as 08:00.
+QString horariosEntreBarras(QString texto)
+{
+    for (const QChar separador : { QChar(u'¦'), QChar(u';'), QChar(u',') })
+        texto.replace(separador, QLatin1Char('|'));
+    QString lista = QStringLiteral("|");
+    const QStringList partes = texto.split(QLatin1Char('|'));
+    for (const QString& parte : partes) {
+        QString horario = parte.trimmed();
+        if (horario.isEmpty())
+            continue;
+        if (horario.indexOf(QLatin1Char(':')) == 1 && ehDigito(horario.at(0)))
+            horario.prepend(QLatin1Char('0'));
+        lista += horario + QLatin1Char('|');
+    }
+    return lista;
 }
 } // namespace
 
@@ -252,11 +272,14 @@
     const QString ini = arquivoSilentBackup();
     const QString secao = QStringLiteral("SILENT_BACKUP");
     m_horarios = Le_Valor_Ini(ini, secao, QStringLiteral("HORARIOS_BACKUP")).trimmed();
-    // The times are kept between bars, the form Esta_Na_Lista is given on each tick. The result is
-    // written back so that the file shows the schedule in force.
+    // The times are kept between bars, the form Esta_Na_Lista is given on each tick. The default is
+    // written back so that the file shows the schedule in force; a schedule typed by hand is brought
+    // to that form in memory and stays in the file as it was typed.
     if (m_horarios.isEmpty() || m_horarios == QLatin1String("|12:00|18:30|")) {
         m_horarios = QStringLiteral("|12:00|18:00|");
         Grava_Valor_Ini(ini, secao, QStringLiteral("HORARIOS_BACKUP"), m_horarios);
+    } else {
+        m_horarios = horariosEntreBarras(m_horarios);
     }
     const QString redundancia = Le_Valor_Ini(ini, secao, QStringLiteral("CAMINHO_REDUNDANCIA")).trimmed();
     // The tests run in order: no path means nothing to create, an existing folder is left alone,
